Several residue sweeps prove less than they claim. In the cipher, HMAC and PBKDF2, generator, EC and power-up known-answer sweeps, most calls made under the sweep have their result words thrown away. If the module refuses such a call, the secret is never handled, nothing is left behind, and the sweep passes as though the operation were clean. These sweeps should fail when a call inside them does not answer as it should, naming the operation, the call and both result words. Size queries should count as correct when they report a short buffer. The residue search itself must stay as strict as it is.

ExpectNoResidue runs a callable through RunSwept, builds the secrets and reports each one found in what the callable left. It has no idea whether the callable did anything. A sweep that finds nothing therefore has two possible meanings: the module cleaned up after itself, or the module never handled the secret in the first place.

The sweeps make the second meaning possible because they drop most result words. In the CBC cipher sweep only the create call's word is kept, in made. The encryptions, the key change, the decryption, the export, the import, the destroy and the clear are all bare statements. The later check that blob is not empty shows only that the size query wrote a length, because blob is resized before the real export runs.

The generator sweep shows the gap most clearly. It takes a snapshot after creation and after each of the three later calls, then expects 24 states with the message that the generator was made and ran. The snapshots are taken whatever RandomGenerate and RandomReseed answer. Suppose RandomReseed answers CM_E_ENTROPY_TOO_LONG, 0xa1f00005. Today the count is still 24 and the word is lost, so the sweep can pass although the reseed entropy never reached the mechanism. With the new lines the same answer fails the sweep with "RandomReseed answered 0xa1f00005 (expected 0x00000000)" after the generator's name.

A second example is the cipher import. If the CipherImportKey call that is given a buffer were refused with CM_E_INVALID_ARGUMENT, 0x80000046, imported would stay null. The encryption and the destroy after it would then be handed a null handle. Today none of that is noticed. Afterwards the import is named with 0x80000046, and the calls that fail because of it are named as well, in the order they were made.

The simplest remedy would be an EXPECT_EQ around each call, but I do not want that inside the callable. The callable runs on the painted stack that is searched afterwards, and a failing expectation would run the test framework's formatting there, in the middle of the measurement. The existing code already avoids this by copying a result into made or derived and checking it once the sweep is over.

Continuing with one variable per call would work but scales badly, since the cipher sweep alone makes about a dozen calls. I prefer a small recorder, CallResults, which is handed to the callable. It stores an entry only when a word differs from the expected one, so a sweep in which everything succeeds gains only integer comparisons and no allocation. An entry holds a pointer to a constant name and two 32-bit words, so no secret passes through it.

The recorder reaches a sweep through an overload of ExpectNoResidue whose callable takes a CallResults reference. It wraps that callable in a lambda without parameters, passes it to the existing function and reports the unexpected words afterwards. Overload resolution is unambiguous, because std::function accepts only callables that can be invoked with its own signature: a lambda without parameters fits only the old form, and one taking CallResults& fits only the new one. Sweeps written in the old form compile and behave as before.

Size queries need their own expectation. By the module's contract, a call with a null buffer answers CM_E_BUFFER_TOO_SMALL and writes the size back, so that word is the success of a query. AddQuery expects exactly it, while Add expects exactly CM_OK. I do not use CM_SUCCEEDED for ordinary calls, because it also accepts CM_S_FALSE, which the contract uses for "nothing was done". That is precisely the outcome a sweep must not take for work.

Objects built by the wrapper classes are covered through result(), which holds the create call's word. The generator sweep returns early when generator.ok() is false, so I record RandomCreate before that return. A refused creation is then reported with its word, next to the failing state count. In the EC sweep, the imported key and the generated key are recorded the same way.

With the recorder in place, made in the cipher sweep and derived in the EC sweep have no purpose of their own. Both were compared with CM_OK after the sweep, and Add makes the same comparison on the same word, so no check is weakened. The checks on blob and on the number of states stay, because they concern data rather than result words.

The arguments of the swept calls do not change, and neither does their order. That matters because some of them depend on earlier ones: length carries from one cipher call to the next, and the EC sweep sets it to 0 before asking EcdhDerive for the secret's size. Wrapping a call in Add evaluates it in the same place with the same pointers. The secrets handed to the search are also the same.

The known-answer sweep needs one change. Each runner returns CM_OK or the word of its first failure, so recording test.run(t) under test.family is enough. A runner that stops at its first vector would otherwise leave the keys of the remaining vectors unused while the sweep still searches for them and finds nothing.

The words are printed in hexadecimal, because that is how the result words are defined and how a reader will look them up. I format them with std::snprintf, which needs cstdio. The longest text is 42 characters, so a buffer of 48 holds it with its terminator. The formatting happens in Unexpected, which runs only once the sweep has returned.

The recorder needs a test of its own, since one that never complains would bring the old problem back unseen. The test should pin down that CM_OK for a call and CM_E_BUFFER_TOO_SMALL for a query give no entries. It should also show that a refused call, a call answering CM_S_FALSE and a query answering CM_OK give one entry each, with the right words in the text. It needs no module. For the sweeps themselves, I expect every recorded call to succeed, as the inputs are ordinary ones within the documented contract, but that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <openssl/bn.h>
 #include <openssl/sha.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -48,6 +49,46 @@
   Secrets s;
   secrets(s);
   for (const std::string& found : s.FindIn(residue)) ADD_FAILURE() << operation << ": " << found;
+}
+
+// The result words of the calls a sweep makes. A refused call has not handled the secret, and
+// finding nothing after it would prove nothing. The swept calls are only recorded here: the
+// report comes after the sweep, off the swept stack.
+class CallResults {
+ public:
+  void Add(const char* call, CM_RESULT result) { Expect(call, result, CM_OK); }
+  // A size query (null buffer) has done its work when it answers CM_E_BUFFER_TOO_SMALL.
+  void AddQuery(const char* call, CM_RESULT result) { Expect(call, result, CM_E_BUFFER_TOO_SMALL); }
+
+  // "MacInit answered 0x80000046 (expected 0x00000000)" for each call that answered otherwise.
+  std::vector<std::string> Unexpected() const {
+    std::vector<std::string> lines;
+    for (const Entry& entry : unexpected_) {
+      char words[48];
+      std::snprintf(words, sizeof words, " answered 0x%08x (expected 0x%08x)", static_cast<unsigned>(entry.result),
+                    static_cast<unsigned>(entry.expected));
+      lines.push_back(std::string(entry.call) + words);
+    }
+    return lines;
+  }
+
+ private:
+  struct Entry {
+    const char* call;
+    CM_RESULT result, expected;
+  };
+  void Expect(const char* call, CM_RESULT result, CM_RESULT expected) {
+    if (result != expected) unexpected_.push_back({call, result, expected});
+  }
+  std::vector<Entry> unexpected_;
+};
+
+// The same for a `call` that records its result words, each of which must be the expected one.
+void ExpectNoResidue(const std::string& operation, const std::function<void(CallResults&)>& call,
+                     const std::function<void(Secrets&)>& secrets) {
+  CallResults results;
+  ExpectNoResidue(operation, [&] { call(results); }, secrets);
+  for (const std::string& line : results.Unexpected()) ADD_FAILURE() << operation << ": " << line;
 }
 
 // Both AES schedules of `key`, in the byte order of the AES-NI routines (round keys as bytes)
@@ -182,51 +223,58 @@
   for (uint32_t bits : {128u, 256u}) {  // the module's AES key sizes
     const Bytes key = Pattern(bits / 8, 0x11), next = Pattern(bits / 8, 0x77), data = Pattern(64, 3);
     Bytes blob;
-    CM_RESULT made = CM_E_UNEXPECTED;
     ExpectNoResidue("AES-" + std::to_string(bits) + " key set, use, export, import",
-        [&] {
+        [&](CallResults& results) {
           Cipher cipher(t, CM_CIPHER_MODE_CBC, bits, key);
-          made = cipher.result();
+          results.Add("CipherCreate", cipher.result());
           Bytes out(64), iv(16, 1);
           uint32_t length = 64;
-          t.CipherEncrypt(cipher.handle(), data.data(), 64, iv.data(), 16, out.data(), &length);
-          t.CipherSetKey(cipher.handle(), next.data(), static_cast<uint32_t>(next.size()));
-          t.CipherDecrypt(cipher.handle(), data.data(), 64, iv.data(), 16, out.data(), &length);
+          results.Add("CipherEncrypt with the first key",
+                      t.CipherEncrypt(cipher.handle(), data.data(), 64, iv.data(), 16, out.data(), &length));
+          results.Add("CipherSetKey",
+                      t.CipherSetKey(cipher.handle(), next.data(), static_cast<uint32_t>(next.size())));
+          results.Add("CipherDecrypt with the second key",
+                      t.CipherDecrypt(cipher.handle(), data.data(), 64, iv.data(), 16, out.data(), &length));
           uint32_t blobLength = 0;
-          t.CipherExportKey(cipher.handle(), nullptr, &blobLength);
+          results.AddQuery("CipherExportKey size query", t.CipherExportKey(cipher.handle(), nullptr, &blobLength));
           blob.resize(blobLength);
-          t.CipherExportKey(cipher.handle(), blob.data(), &blobLength);
+          results.Add("CipherExportKey", t.CipherExportKey(cipher.handle(), blob.data(), &blobLength));
           uint32_t size = 0;
-          t.CipherImportKey(blob.data(), blobLength, nullptr, &size, nullptr);
+          results.AddQuery("CipherImportKey size query",
+                           t.CipherImportKey(blob.data(), blobLength, nullptr, &size, nullptr));
           Bytes buffer(size);
           CM_HANDLE imported = nullptr;
-          t.CipherImportKey(blob.data(), blobLength, buffer.data(), &size, &imported);
-          t.CipherEncrypt(imported, data.data(), 64, iv.data(), 16, out.data(), &length);
-          t.CipherDestroy(imported);
-          t.CipherClearKey(cipher.handle());
+          results.Add("CipherImportKey", t.CipherImportKey(blob.data(), blobLength, buffer.data(), &size, &imported));
+          results.Add("CipherEncrypt with the imported key",
+                      t.CipherEncrypt(imported, data.data(), 64, iv.data(), 16, out.data(), &length));
+          results.Add("CipherDestroy", t.CipherDestroy(imported));
+          results.Add("CipherClearKey", t.CipherClearKey(cipher.handle()));
         },
         [&](Secrets& s) {
           AddAesSchedules(s, "first key", key);
           AddAesSchedules(s, "second key", next);
         });
-    EXPECT_EQ(made, CM_OK);
     EXPECT_FALSE(blob.empty()) << "the key was exported";
   }
   Bytes generated(32);
   ExpectNoResidue("AES-256 key generation",
-      [&] {
+      [&](CallResults& results) {
         uint32_t length = 32;
-        t.CipherGenerateKey(CM_CIPHER_ALG_AES, CM_CIPHER_MODE_ECB, 256, FixedKeyGenerator(), generated.data(), &length);
+        results.Add("CipherGenerateKey", t.CipherGenerateKey(CM_CIPHER_ALG_AES, CM_CIPHER_MODE_ECB, 256,
+                                                             FixedKeyGenerator(), generated.data(), &length));
       },
       [&](Secrets& s) { AddAesSchedules(s, "generated key", generated); });
   const Bytes xtsKey = Pattern(64, 0x29);
   ExpectNoResidue("AES-256-XTS",
-      [&] {
+      [&](CallResults& results) {
         Cipher cipher(t, CM_CIPHER_MODE_XTS, 256, xtsKey);
+        results.Add("CipherCreate", cipher.result());
         Bytes data(4096, 5), out(4096), tweak(16, 9);
         uint32_t length = 4096;
-        t.CipherEncrypt(cipher.handle(), data.data(), 4096, tweak.data(), 16, out.data(), &length);
-        t.CipherDecrypt(cipher.handle(), out.data(), 4096, tweak.data(), 16, data.data(), &length);
+        results.Add("CipherEncrypt",
+                    t.CipherEncrypt(cipher.handle(), data.data(), 4096, tweak.data(), 16, out.data(), &length));
+        results.Add("CipherDecrypt",
+                    t.CipherDecrypt(cipher.handle(), out.data(), 4096, tweak.data(), 16, data.data(), &length));
       },
       [&](Secrets& s) {
         AddAesSchedules(s, "XTS key", xtsKey);
@@ -237,16 +285,18 @@
   const Bytes longKey = Pattern(100, 0x31), shortKey = Pattern(32, 0x45), password = Pattern(24, 0x61);
   Bytes derived(80);
   ExpectNoResidue("HMAC-SHA-256 keys and PBKDF2",
-      [&] {
+      [&](CallResults& results) {
         Mac mac(t, CM_DIGEST_FAMILY_SHA2, 256, longKey);
+        results.Add("MacCreate", mac.result());
         Bytes tag(32);
-        t.MacUpdate(mac.handle(), "message", 7);
-        t.MacFinal(mac.handle(), tag.data(), 32);
-        t.MacInit(mac.handle(), shortKey.data(), static_cast<int32_t>(shortKey.size()));
-        t.MacUpdate(mac.handle(), "message", 7);
-        t.MacFinal(mac.handle(), tag.data(), 32);
-        t.MacDerivePbkdf2(mac.handle(), reinterpret_cast<const char*>(password.data()),
-                          static_cast<int32_t>(password.size()), "salt", 4, 50, derived.data(), 80);
+        results.Add("MacUpdate with the long key", t.MacUpdate(mac.handle(), "message", 7));
+        results.Add("MacFinal with the long key", t.MacFinal(mac.handle(), tag.data(), 32));
+        results.Add("MacInit", t.MacInit(mac.handle(), shortKey.data(), static_cast<int32_t>(shortKey.size())));
+        results.Add("MacUpdate with the short key", t.MacUpdate(mac.handle(), "message", 7));
+        results.Add("MacFinal with the short key", t.MacFinal(mac.handle(), tag.data(), 32));
+        results.Add("MacDerivePbkdf2",
+                    t.MacDerivePbkdf2(mac.handle(), reinterpret_cast<const char*>(password.data()),
+                                      static_cast<int32_t>(password.size()), "salt", 4, 50, derived.data(), 80));
       },
       [&](Secrets& s) {
         AddHmacSha256(s, "long key", longKey);
@@ -276,16 +326,20 @@
       states.push_back(Raw(m.ctr.schedule));
     };
     ExpectNoResidue("generator " + std::to_string(variant.type) + "/" + std::to_string(variant.size),
-        [&] {
+        [&](CallResults& results) {
           Generator generator(t, variant.type, variant.size, entropy, nonce);
+          results.Add("RandomCreate", generator.result());
           if (!generator.ok()) return;
           snapshot(generator.handle());
           uint32_t remaining = 0;
-          t.RandomGenerate(generator.handle(), nullptr, 0, 300, output.data(), &remaining);
+          results.Add("RandomGenerate",
+                      t.RandomGenerate(generator.handle(), nullptr, 0, 300, output.data(), &remaining));
           snapshot(generator.handle());
-          t.RandomReseed(generator.handle(), reseed.data(), static_cast<uint32_t>(reseed.size()), nullptr, 0);
+          results.Add("RandomReseed", t.RandomReseed(generator.handle(), reseed.data(),
+                                                     static_cast<uint32_t>(reseed.size()), nullptr, 0));
           snapshot(generator.handle());
-          t.RandomGenerate(generator.handle(), nullptr, 0, 300, output.data(), &remaining);
+          results.Add("RandomGenerate after the reseed",
+                      t.RandomGenerate(generator.handle(), nullptr, 0, 300, output.data(), &remaining));
           snapshot(generator.handle());
         },
         [&](Secrets& s) {
@@ -371,26 +425,30 @@
     ASSERT_EQ(t.EcKeyGetPublicKey(peer.handle(), peerPoint.data(), &peerLength), CM_OK);
     peerPoint.resize(peerLength);
     Bytes scalar(64), generatedScalar(64), shared(64);
-    CM_RESULT derived = CM_E_UNEXPECTED;
     ExpectNoResidue("EC import, export, ECDH, generation on curve " + std::to_string(curve),
-        [&] {
+        [&](CallResults& results) {
           EcKey key(t, container);
+          results.Add("EcKeyImport", key.result());
           uint32_t length = 64;
-          t.EcKeyGetPrivateKey(key.handle(), scalar.data(), &length);
+          results.Add("EcKeyGetPrivateKey", t.EcKeyGetPrivateKey(key.handle(), scalar.data(), &length));
           scalar.resize(length);
           Bytes exported(512);
           length = 512;
-          t.EcKeyExport(key.handle(), CM_EC_EXPORT_PAIR, exported.data(), &length);
+          results.Add("EcKeyExport", t.EcKeyExport(key.handle(), CM_EC_EXPORT_PAIR, exported.data(), &length));
           // A derivation leaves the caller's length as it was: the secret's own comes from the
           // size query (the 64 bytes given would hold zeros past it, whose edge bytes could
           // match any small word on the stack).
           length = 0;
-          t.EcdhDerive(key.handle(), peerPoint.data(), peerLength, nullptr, &length);
+          results.AddQuery("EcdhDerive size query",
+                           t.EcdhDerive(key.handle(), peerPoint.data(), peerLength, nullptr, &length));
           shared.resize(length);
-          derived = t.EcdhDerive(key.handle(), peerPoint.data(), peerLength, shared.data(), &length);
+          results.Add("EcdhDerive",
+                      t.EcdhDerive(key.handle(), peerPoint.data(), peerLength, shared.data(), &length));
           EcKey generated(t, params.handle(), FixedKeyGenerator());
+          results.Add("EcKeyGenerate", generated.result());
           length = 64;
-          t.EcKeyGetPrivateKey(generated.handle(), generatedScalar.data(), &length);
+          results.Add("EcKeyGetPrivateKey of the generated key",
+                      t.EcKeyGetPrivateKey(generated.handle(), generatedScalar.data(), &length));
           generatedScalar.resize(length);
         },
         [&](Secrets& s) {
@@ -398,7 +456,6 @@
           s.AddNumber("generated scalar", generatedScalar);
           s.Add("shared secret", shared);
         });
-    EXPECT_EQ(derived, CM_OK);
   }
 }
 
@@ -406,8 +463,10 @@
 // same paths as any key: what those leave, they would leave of a caller's key.
 TEST_F(ResidueSweep, PowerUpKnownAnswers) {
   ExpectNoResidue("power-up known answers",
-      [&] {
-        for (const cm::selftest::KnownAnswerTest& test : cm::selftest::kKnownAnswerTests) test.run(t);
+      [&](CallResults& results) {
+        for (const cm::selftest::KnownAnswerTest& test : cm::selftest::kKnownAnswerTests) {
+          results.Add(test.family, test.run(t));
+        }
       },
       [&](Secrets& s) {
         for (const auto& config : cm::selftest::kCipherKats) {
@@ -463,6 +522,23 @@
   t.ModuleDeinitialize();
 }
 
+// A sweep hears of every call that did not do its work: one refused, one that answered "nothing
+// was done", and a size query that did not name a size.
+TEST(ResidueSearch, NamesCallsThatDidNotDoTheirWork) {
+  CallResults results;
+  results.Add("finished call", CM_OK);
+  results.AddQuery("answered query", CM_E_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(results.Unexpected().empty());
+  results.Add("refused call", CM_E_FAILED);
+  results.Add("idle call", CM_S_FALSE);
+  results.AddQuery("odd query", CM_OK);
+  const std::vector<std::string> lines = results.Unexpected();
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(Mentions(lines, "refused call answered 0x8000004b (expected 0x00000000)"));
+  EXPECT_TRUE(Mentions(lines, "idle call answered 0x00000001 (expected 0x00000000)"));
+  EXPECT_TRUE(Mentions(lines, "odd query answered 0x00000000 (expected 0x80000044)"));
+}
+
 // The search finds what it is given: a block freed uncleared and a stack array left behind.
 TEST(ResidueSearch, FindsWhatIsLeft) {
   const Bytes secret = Pattern(48, 0x42);
